The `endPoints` entries of one `EndPoint` component may name the same scene object more than once, for example one entry open to everyone and another for a single enemy template. Today that object is treated as several end points. A template admitted by both entries finds it twice in its list, it gets a box collider per entry, and its gizmos are drawn on top of each other.

An object should count as one end point within the component: once in each template's list, at its first admitted position, with one collider and one set of gizmos. Entries without an object should behave as they do now.

The component is configured as a list of `SinglePoint` entries, each pairing an `endPoint` reference with the `enemies` it is open to. The code walks these entries to reach their objects in three places, and each of these walks assumes that one entry means one object. Nothing enforces that. Naming the same object twice is a natural way to configure access, because a designer can keep a general entry and a template-specific entry side by side.

The three walks then go wrong in the same way. `Awake` calls `AddComponent` for each entry whose reference resolves, so an object named by two entries receives two identical box colliders. With `triggerColliders` set, whatever listens for arrivals on that object is probably notified once per collider. `SetValidEndPointsPerEnemy` pushes `point.endPoint` for each entry that admits the template, so the object appears twice in that list. `OnDrawGizmos` draws its sphere and cube twice at the same position.

The doubled list entry matters most. The list is shared: each unit of a template chooses from the same one, and a unit that finds an end point unreachable removes it for the units that come later. If the object is in there twice, removing one occurrence may leave the other behind for the next unit to try again. A spawner that draws an index from the list's size also favours the repeated object, although nothing in the configuration asks for that weight.

Take three entries: the first names `gate` and is open to everyone, the second names `corner` and is open to everyone, and the third names `gate` again for template A. Under the present lines, A's list is `gate`, `corner`, `gate`, with size 3, so a uniform draw picks `gate` two times out of three. `Awake` adds three colliders, two of them on `gate`, and the gizmos are three spheres and three cubes when `addColliders` is on. With the new lines, A's list is `gate`, `corner`, with size 2, there are two colliders, and the gizmos are two spheres and two cubes. Template B's list is `gate`, `corner` in both cases, because the third entry never admitted it.

The position in the list needs a rule, since a preset index may be applied to it. I keep the object where the first admitting entry puts it and skip later repeats. Only admitting entries may count. Suppose the first entry names `gate` for B only, the second names `corner` for everyone, and the third names `gate` for A. A's list must stay `corner`, `gate`, as it is today. So the check for repeats has to run against the list being built, after the admission test. Reducing the entries to distinct objects first would keep only the B entry for `gate`, and A would lose it.

That is why I use two helpers for repeats instead of one. `DistinctEndPoints` serves `Awake` and `OnDrawGizmos`, which do not care about templates: it returns the resolved `Transform` pointers, each once, in the order they are first named. `AddOnce` serves the template lists and compares references against what the list already holds. The admission test moves into `Admits`, so the loop in `SetValidEndPointsPerEnemy` reads as one sentence. All three can be local to this source file, so the class declaration does not change. A linear `std::find` is enough for what is probably a handful of end points per spawner, and unlike a set it keeps the order without extra work.

Entries whose `endPoint` does not resolve need care. `Awake` and `OnDrawGizmos` already skip them, and `DistinctEndPoints` does the same. `SetValidEndPointsPerEnemy`, however, pushes the reference without looking at it, so two empty entries currently give a list of size 2. Empty references would probably compare equal, and a plain duplicate check would then merge them and shift the indices behind them. They do not name a shared object, so `AddOnce` only looks for a repeat when `get()` returns something, and the empty entries go into the list exactly as before.

I considered merging repeated entries in the configuration itself, by joining their `enemies`. That would rewrite what the designer typed, and joining an open entry with a restricted one would need its own rule, because an empty `enemies` means everyone. I also considered having `Awake` skip any object that already carries a `BoxCollider`. That would go too far: the existing collider may have been placed by hand or belong to another spawner with a different size, and this component should still add its own. Counting repeats only among this component's entries avoids both problems.

For configurations where each object is named once, nothing changes. The lists have the same contents and order, `Awake` visits the same objects in the same order with the same `colliderSize` and `triggerColliders`, and each object is still drawn as a white sphere followed by a green cube. Where an object is repeated, callers will notice a shorter list, and an index beyond the first repeat can refer to a different end point than it does today. That difference is the purpose of the work.

A test should configure the `gate`, `corner`, `gate` example and check that A's list equals `gate`, `corner`, that `gate` has a single `BoxCollider` after creation, and that a captured scene holds one sphere and one cube for it. The second example, where `gate` is first restricted to B, should give A `corner`, `gate`, which pins down that entries not admitting the template have no influence on its order. A third case with two empty entries should still give a list of size 2.

@@ -2,12 +2,14 @@
  * Works out which end points each enemy template may use and hands that list to its units.
  * SetValidEndPointsPerEnemy has to run for a template before GetEndPoints can find its list; both
  * look the template up by reference and pass over excluded ones. Awake separately puts colliders
- * on the end point objects.
+ * on the end point objects. Several entries of endPoints may name the same object; each list, the
+ * colliders and the gizmos take it once.
  */
 #include "waves/EndPoints/EndPoint.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/debug/DebugDraw.h"
 #include "platform/physics/Navigation.h"
@@ -15,6 +17,36 @@
 #include "platform/core/World.h"
 
 namespace Skirmora::EndPoints {
+
+namespace {
+
+// The objects the entries name, each once, in the order they are first named. Entries without an
+// object are left out.
+std::vector<platform::Transform*> DistinctEndPoints(const std::vector<SinglePoint>& entries) {
+  std::vector<platform::Transform*> objects;
+  objects.reserve(entries.size());
+  for (const SinglePoint& entry : entries) {
+    platform::Transform* t = entry.endPoint.get();
+    if (!t) continue;
+    if (std::find(objects.begin(), objects.end(), t) == objects.end()) objects.push_back(t);
+  }
+  return objects;
+}
+
+// An entry that names no enemies is open to every template.
+bool Admits(const SinglePoint& entry, const platform::Ref<platform::GameObject>& enemy) {
+  return entry.enemies.empty() ||
+         std::find(entry.enemies.begin(), entry.enemies.end(), enemy) != entry.enemies.end();
+}
+
+// Appends the end point unless the list already has its object. Empty references name no common
+// object, so each of them is kept and the places of the others do not move.
+void AddOnce(EndPointList& list, const platform::Ref<platform::Transform>& endPoint) {
+  if (endPoint.get() && std::find(list.begin(), list.end(), endPoint) != list.end()) return;
+  list.push_back(endPoint);
+}
+
+}  // namespace
 
 // enemyEndPointsPairs is left out: copied pointers would share the lists, and an end point removed
 // by one spawner's units would vanish for the other's.
@@ -31,9 +63,8 @@
 
 void EndPoint::Awake() {
   if (!addColliders) return;
-  for (const SinglePoint& point : endPoints) {
-    platform::Transform* t = point.endPoint.get();
-    if (!t) continue;
+  // By object, not by entry: an object named twice still gets one collider from this component.
+  for (platform::Transform* t : DistinctEndPoints(endPoints)) {
     t->gameObject().AddComponent<platform::BoxCollider>([&](platform::BoxCollider& c) {
       c.size = colliderSize;
       c.isTrigger = triggerColliders;
@@ -52,9 +83,10 @@
   auto list = std::make_shared<EndPointList>();
   for (const SinglePoint& point : endPoints) {
     // With point 1 open to everyone and point 2 naming only template A, A gets both and B gets
-    // point 1.
-    if (point.enemies.empty() || std::find(point.enemies.begin(), point.enemies.end(), enemy) != point.enemies.end())
-      list->push_back(point.endPoint);
+    // point 1. If both name the same object, A gets it once, in the place of point 1. Repeats are
+    // looked for among the admitted entries only: one closed to the template must not hide a
+    // later one that is open to it.
+    if (Admits(point, enemy)) AddOnce(*list, point.endPoint);
   }
   // Stored even when empty, and before the agent check, so the loop above stops a second call and
   // the error appears once.
@@ -79,9 +111,8 @@
 
 void EndPoint::OnDrawGizmos() {
   using platform::Gizmos;
-  for (const SinglePoint& point : endPoints) {
-    const platform::Transform* t = point.endPoint.get();
-    if (!t) continue;
+  // The same objects that Awake gives colliders to, so the picture shows one cube per collider.
+  for (const platform::Transform* t : DistinctEndPoints(endPoints)) {
     Gizmos::SetColor(platform::Color::white());
     Gizmos::DrawWireSphere(t->position(), 0.1f);
     if (addColliders) {
